Simplify the page benchmark so that it says each thing once. The check box and watermark benchmarks repeat the same measuring loop. Mirror, Negative and Overlay are functions that only pass on a widget name, and each benchmark has to be listed a second time through a macro to run in both window sizes. The job's path, the screen description's path and the overlay's file name are also spelled out twice. Adding another setting should take one entry. Benchmark names, their order, their arguments and what is timed must stay the same, so that results remain comparable.

The file measures one thing four times: fit the window, find a widget, then in the benchmark loop change the setting and wait until the page has followed. The function click does this for a QCheckBox, and Watermark does it again for a QListWidget. The two differ only in the type of the widget, the statements that make the change, and the clean-up after the loop. Everything else is a copy, so a correction to how a change is timed has to be made in both.

The second repetition is in how the benchmarks come into being. Mirror, Negative and Overlay are one-line functions whose only content is a widget name. They exist because the BENCHMARK macro wants a function for each name. Each of the four names then appears again in a call of OF_BOTH_SIZES. A new check box therefore takes a function and a macro call, and a forgotten macro call leaves a function that never runs.

For the loop I choose a template, measure, which takes the widget's type, its name and a callable that makes one change. It calls fit, finds the widget, and runs the loop with change(widget) followed by settle(). It returns the widget, because click still needs it afterwards: the box must end unchecked, so that one benchmark does not leave its effect on the page for the next. That clean-up stays in click, outside the timed loop, where it is today.

One difference between the two loops has to survive. Watermark calls QCoreApplication::processEvents() between the key press and settle(), and click does not. The list probably passes its new selection on through a posted event, so that without this call settle() could return before the page has begun to change. I could put the call into measure for both, but then the check box benchmarks would time one more round of the event loop than today. So the call stays in the callable that presses the key, and the time of each benchmark covers the same steps as before.

The direction of the key press also stays as it is. In a list of three watermarks with row 0 current, the condition compares 0 with 2 and sends Qt::Key_Down. With row 2 current it compares 2 with 2 and sends Qt::Key_Up. The next press then starts from row 1 and goes down again, so each iteration really chooses another watermark. The new code evaluates the same expression on the same list, only inside the callable, with the list passed in by measure.

For the names I use a table, settings, with three columns: the benchmark's name, the function that measures it, and the widget's name. A loop hands each row to benchmark::RegisterBenchmark, which accepts a name, a function and further arguments for that function. The chain of ArgName, Arg, Unit, UseRealTime and MeasureProcessCPUTime then appears once in ordinary code, and the macro is no longer needed. To make this fit, the watermark function takes its widget's name as a parameter, like click, and is called chooseAnother.

The library offers BENCHMARK_CAPTURE, which would also pass an argument to click without wrapper functions. I decide against it because it builds the name from the function and the case, so Mirror would be reported as click/Mirror. Anyone who filters by name or compares with saved results would find nothing under the old names. With RegisterBenchmark the name is exactly the string in the table.

Taking Mirror as an example, the present code registers a function called Mirror, which calls click with "ePTKWPageMirrorImage". It runs once with asItOpens and once with filling4K, in milliseconds, by real time and with the CPU time of the whole process. In the new code the row with "Mirror", click and "ePTKWPageMirrorImage" yields the same name, the same call and the same options. The rows stand in the order Mirror, Negative, Watermark, Overlay, which is the order of the macro calls, so the sequence of runs does not change either.

What does change is the moment of registration. BENCHMARK registers while static objects are initialised, before main begins, whereas a loop needs a call. I put registerBenchmarks() directly before benchmark::RunSpecifiedBenchmarks(), because that is where the library picks the benchmarks that match the filter. Registering after benchmark::Initialize is fine, since that function only reads the command line. Forgetting the call would leave nothing to run, but it is now one call for the whole table instead of one for each benchmark.

The remaining repetitions are names that must agree. In main, the path of screen.json is built once to write the file and once for QT_QPA_PLATFORM, and the path of job.pdf once to write the job and once for request.document. If one of a pair were misspelt, the window would open without its document, or on another screen than the one described. A QString called screen and a std::string called job hold the paths now. The first stays a QString because the environment value is put together as one, and the lambda already captures by reference, so job is available in it.

The overlay has the same weakness. Its index record names the file "00001.opa", and the file is then written under a second copy of that literal. The put lambda stores one letter in every second byte, so these nine letters land at positions 128, 130 and so on up to 144. With a single std::string_view for both uses, the record gets the same letters at the same positions, and the file gets the same name. Only the chance that the two drift apart goes away.

There is no unit test for a benchmark program, and I see no point in making one for this. What should be checked is the output of --benchmark_list_tests before and after, which must be identical line by line: four names, each in two sizes. A short run should also show that all four widgets are found, because OpenWindow::find throws when there is no widget of that name and type. No other file needs to change, since what I touch is either inside the unnamed namespace or local to main.

@@ -39,45 +39,59 @@
   settle();
 }
 
-void click(benchmark::State& state, const char* name) {
+// Measures the time from each `change` of the widget with that name until the page shows it. Returns the widget.
+template <class Widget, class Change>
+Widget& measure(benchmark::State& state, const char* name, const Change& change) {
   fit(state);
-  auto& box = open->find<QCheckBox>(name);
+  auto& widget = open->find<Widget>(name);
   for (auto _ : state) {
-    box.click();
+    change(widget);
     settle();
   }
+  return widget;
+}
+
+// Toggles a check box, and leaves it unchecked.
+void click(benchmark::State& state, const char* name) {
+  auto& box = measure<QCheckBox>(state, name, [](QCheckBox& toggled) { toggled.click(); });
   if (box.isChecked()) box.click();
   settle();
 }
 
-void Mirror(benchmark::State& state) { click(state, "ePTKWPageMirrorImage"); }
-
-void Negative(benchmark::State& state) { click(state, "ePTKWPageNegativeImage"); }
-
-void Watermark(benchmark::State& state) {
-  fit(state);
-  auto& list = open->find<QListWidget>("lst_selectedWatermark");
-  for (auto _ : state) {
+// Chooses the next row of a list, or the one before when the last is chosen.
+void chooseAnother(benchmark::State& state, const char* name) {
+  measure<QListWidget>(state, name, [](QListWidget& list) {
     Testing::press(list, list.currentRow() == list.count() - 1 ? Qt::Key_Up : Qt::Key_Down);
     QCoreApplication::processEvents();
-    settle();
+  });
+}
+
+// A setting to measure: the benchmark's name, its function, and the name of the widget that the function works on.
+struct Setting {
+  const char* name;
+  void (*run)(benchmark::State& state, const char* widget);
+  const char* widget;
+};
+
+constexpr Setting settings[] = {
+    {"Mirror", click, "ePTKWPageMirrorImage"},
+    {"Negative", click, "ePTKWPageNegativeImage"},
+    {"Watermark", chooseAnother, "lst_selectedWatermark"},
+    {"Overlay", click, "ePTKWJobOverlayImage_Layering"},
+};
+
+// Each setting in both sizes of the window.
+void registerBenchmarks() {
+  for (const Setting& setting : settings) {
+    benchmark::RegisterBenchmark(setting.name, setting.run, setting.widget)
+        ->ArgName("4K")
+        ->Arg(asItOpens)
+        ->Arg(filling4K)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
   }
 }
-
-void Overlay(benchmark::State& state) { click(state, "ePTKWJobOverlayImage_Layering"); }
-
-#define OF_BOTH_SIZES(name)                                                                                            \
-  BENCHMARK(name)                                                                                                      \
-      ->ArgName("4K")                                                                                                  \
-      ->Arg(asItOpens)                                                                                                 \
-      ->Arg(filling4K)                                                                                                 \
-      ->Unit(benchmark::kMillisecond)                                                                                  \
-      ->UseRealTime()                                                                                                  \
-      ->MeasureProcessCPUTime()
-OF_BOTH_SIZES(Mirror);
-OF_BOTH_SIZES(Negative);
-OF_BOTH_SIZES(Watermark);
-OF_BOTH_SIZES(Overlay);
 
 void writeFile(const std::filesystem::path& name, const std::string& bytes) {
   std::ofstream file(name, std::ios::binary);
@@ -94,28 +108,32 @@
   const auto put = [&record](std::size_t place, std::string_view text) {
     for (const char letter : text) record[std::exchange(place, place + 2)] = letter;
   };
+  const std::string_view file = "00001.opa";
   put(0, "Form");
-  put(128, "00001.opa");
+  put(128, file);
   writeFile(folder / "ovlNmFl.flo", record);
-  writeFile(folder / "00001.opa", textJob(1));
+  writeFile(folder / file, textJob(1));
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   const QTemporaryDir folder;
-  writeFile(folder.filePath("screen.json").toStdString(), R"({"screens": [{"name": "4K", "x": 0, "y": 0, "width": 3840,
+  const QString screen = folder.filePath("screen.json");
+  const std::string job = folder.filePath("job.pdf").toStdString();
+  writeFile(screen.toStdString(), R"({"screens": [{"name": "4K", "x": 0, "y": 0, "width": 3840,
     "height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-  writeFile(folder.filePath("job.pdf").toStdString(), textJob(1000));
-  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + folder.filePath("screen.json")).toUtf8());
+  writeFile(job, textJob(1000));
+  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).toUtf8());
   benchmark::Initialize(&count, arguments);
   const QApplication application(count, arguments);
   Testing::OpenWindow opened([&](Window::Request& request) {
-    request.document = folder.filePath("job.pdf").toStdString();
+    request.document = job;
     storeOverlay(request.preferences.home);
   });
   open = &opened;
   Testing::press(opened.find<QComboBox>("cmb_EffOverlay"), Qt::Key_End);
   settle();
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
 }
